Dialogs and message boxes do not follow the window the user works in. When the program is started without a notifier, its boxes are tied to the main window even while the graph window or a dialog is in front. The copy dialog is the same whether it is opened from the main window or the graph window, and so cannot belong to both. Messages and the copy, print and import dialogs should come over the window in front. When the program is given a notifier, the text reader's messages should reach it too. Otherwise a box can sit behind a maximised window.

The constructor settles where messages go. With a notifier from the caller, it passes that notifier to the main window. Without one, it makes a `QtNotifier` whose parent is `m_main.get()` and keeps it in `m_boxes`, and it leaves the main window to its own default. The live curves, the graph window and the print dialog all use `*m_notifier`, so without a caller's notifier their messages share one box parent, chosen once at start-up.

That parent is wrong as soon as another window is in front. Take a program started without a notifier, with the graph window running modal, and a copy that fails. Today the box gets the main window as parent, and its title is derived from that parent, so it names the main window. Depending on the window manager, it can also be stacked below the maximised graph window, where the program seems frozen. With the new lines, `QApplication::activeModalWidget()` returns the graph window, and both the parent and the title follow it.

The dialogs have a related problem. The main window's copy link and the graph window's copy hook both end in `copyDialog().showModal()`, and neither says who is asking. A single dialog object serves two openers, so whatever parent it was made with is wrong for one of them. The print dialog takes `m_graph.get()` when it is made, which is null if someone calls `printDialog()` before the graph window exists. It then has no parent, and nothing gives it one later.

The obvious alternative is one `QtNotifier` per window. The graph window, however, takes its notifier in its constructor, before there is a window to use as the parent, and each extra notifier would need a member in `Program`. Deciding at the moment a message is shown avoids both problems. A small `Notifier` subclass local to this file is enough, and `m_boxes` can hold it because it is already a pointer to the base class.

The choice of the front window needs some care. A modal window comes first, because nothing else accepts input while it is open. Next comes the active window, but only if it is a `QDialog`. The graph window is one, so it is found when it stands beside the main window. The main window has dock widgets, and an undocked one could be the active window. Tying a box to a floating panel would be odd, so in that case the main window is used. It is also used when the application has no active window, for instance while start-up is still in progress.

With that in place, the main window can always receive `m_notifier`. Today it gets one only when the caller supplied it, so a message it raises on behalf of the graph window goes to its own default boxes, which are probably tied to the main window. A file dropped on the graph window is such a case, because the drop hook calls `importMeasurements` on the main window. If the graph window is modal and the file is refused, the box now comes over the graph window.

The same drop can succeed and lead to the import dialog, which the main window builds. `setImportAnswer` lets another party run that dialog, so the program can first hand it to the window in front and then call `exec()`, returning whether it was accepted. This should match the default, which is documented as running the dialog modal. An answer set later on the main window still replaces this one, so a test that supplies its own keeps control.

Moving a dialog is done with `setParent` and the dialog's own `windowFlags()`. Without the flags, Qt would turn the dialog into a child widget embedded in its new parent. `setParent` also hides the widget, so a visible dialog is left alone, and a dialog that already has the right parent is not touched. That second check matters in the common case, where the user copies repeatedly from the same window and there is no reason to rebuild the native window each time.

The copy dialog has to be moved in both directions. If it went to the graph window and stayed there, a later copy from the main window would open it as the child of a window that may be closed by then. So the link from the main window hands it back to `m_main`, and the hook from the graph window hands it to `m_graph`. The print dialog needs only the second move. If it is made early, the main window holds it until the graph window's hook claims it.

Ownership is what could go wrong here, because these dialogs are held by `std::unique_ptr` and also have Qt parents. Destroying a parent first would delete a child that its `unique_ptr` still owns. The destructor resets the graph window after the copy and print dialogs, so the order is already safe for the new parents. It is now a requirement for the copy dialog too, so the comment above the destructor should say so.

There is one new lifetime to handle. The main window now keeps a pointer to the boxes owned by `m_boxes`, and `m_boxes` is declared after `m_main`, so it is destroyed first. I do not expect the main window to show a message while it is being destroyed, but a dangling pointer there is needless. The destructor clears the pointer when the boxes are the program's own. A notifier from the caller is left in place, because its lifetime is the caller's concern.

The text reader is a separate gap. It has a `setNotifier`, but where `readerWindow()` makes it, only the icon is set, so it falls back to its own modal boxes. Suppose a `RecordingNotifier` is passed to the program and the reader refuses a file. Today `errors` gains 0 entries and a real box waits for a click. With the new lines it gains 1 entry and no box opens. When the program has no outside notifier, I leave the reader alone: it is not a `QDialog`, so the front-window rule would put its messages over the main window.

A caller of the constructor will notice that the default boxes are no longer always over the main window. The comment in the class header still says they are, and it will need a few words once this behaviour is settled. The signatures stay the same, and a program started with a notifier still sends the main window's messages there. `printDialog()` still works without a graph window, and the dialog it returns now has the main window as parent instead of none.

Tests should pin down the parents, since stacking itself depends on the window manager. After the copy hook runs from the graph window, the copy dialog's `parentWidget()` should be the graph window, and after the main window's link runs, it should be the main window again. A print dialog made first should have the main window as parent and move to the graph window when opened from there. One test should check that a refused sheet reaches a recording notifier. Another should destroy a program after a copy from the graph window, which exercises the ownership order.

@@ -14,18 +14,57 @@
 #include "ui/windows/PrintDialog.h"
 #include "ui/windows/SheetReaderWindow.h"
 
+#include <QApplication>
+#include <QDialog>
+
 namespace titralab {
+
+namespace {
+
+// The window the user is working in: the modal window on top, else the active dialog (the
+// graph window beside the main window is one), else `main`. An undocked panel of the main
+// window is no dialog: `main` stands for it.
+QWidget* frontWindow(QWidget* main) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeWindow())) return dialog;
+    return main;
+}
+
+// Hands a dialog to the window it is opened from, so that it stays in front of that window.
+// A dialog on screen is left alone: setParent() would hide it.
+void placeOver(QDialog& dialog, QWidget* opener) {
+    if (dialog.isVisible() || dialog.parentWidget() == opener) return;
+    dialog.setParent(opener, dialog.windowFlags());
+}
+
+// The program's own message boxes: each one is shown over the window in front at that moment,
+// and titled after it.
+class FrontWindowBoxes : public Notifier {
+  public:
+    explicit FrontWindowBoxes(QWidget* main) : m_main(main) {}
+    void inform(const std::string& text) override {
+        QtNotifier(frontWindow(m_main)).inform(text);
+    }
+    void error(const std::string& text) override {
+        QtNotifier(frontWindow(m_main)).error(text);
+    }
+
+  private:
+    QWidget* m_main;
+};
+
+} // namespace
 
 Program::Program(Simulation& sim, system::Paths paths, SettingsStore* settings,
                  const QString& programName, Notifier* notifier)
     : m_sim(sim), m_paths(std::move(paths)), m_settings(settings),
       m_main(std::make_unique<MainWindow>(sim, m_paths)), m_notifier(notifier) {
-    if (m_notifier) {
-        m_main->setNotifier(m_notifier);
-    } else {
-        m_boxes = std::make_unique<QtNotifier>(m_main.get());
+    if (!m_notifier) {
+        m_boxes = std::make_unique<FrontWindowBoxes>(m_main.get());
         m_notifier = m_boxes.get();
     }
+    // The main window also works for the others (a file dropped on the graph window).
+    m_main->setNotifier(m_notifier);
     m_about =
         std::make_unique<AboutBox>(sim.language, programName, m_main->sideIcon(), m_main.get());
     m_pointStyle = std::make_unique<PointStyleDialog>(sim);
@@ -48,7 +87,8 @@
     m_main->setSettingsStore(m_settings);
 }
 
-// The windows the main window owns go before it.
+// The windows the main window owns go before it; the copy and print dialogs go before the
+// graph window, which owns them once they were opened from it.
 Program::~Program() {
     m_live.reset();
     m_reader.reset();
@@ -58,15 +98,25 @@
     m_graph.reset();
     m_pointStyle.reset();
     m_about.reset();
+    // The program's own boxes are destroyed before the main window.
+    if (m_boxes) m_main->setNotifier(nullptr);
 }
 
 void Program::linkMainWindow() {
+    // The import dialog comes over the window in front: the graph window, when a file is
+    // dropped on it while it is modal.
+    m_main->setImportAnswer([this](QDialog& dialog) {
+        placeOver(dialog, frontWindow(m_main.get()));
+        return dialog.exec() == QDialog::Accepted;
+    });
     m_main->setLinks({
         [this] { m_live->showGraph(); },
         [this] { mixtureWindow().showModal(); },
-        // The copy publishes its table through the graph window.
+        // The copy publishes its table through the graph window. Its dialog comes back to the
+        // main window, the graph window may have had it last.
         [this] {
             graphWindow();
+            placeOver(copyDialog(), m_main.get());
             copyDialog().showModal();
         },
         [this] { readerWindow().openWithDialog(); },
@@ -105,8 +155,15 @@
         m_graph = std::make_unique<GraphWindow>(m_sim, *m_notifier, m_main.get());
         m_graph->setSideIcon(m_main->sideIcon());
         m_graph->setPointStyleChooser(m_pointStyle.get());
-        m_graph->setCopyHook([this] { copyDialog().showModal(); });
-        m_graph->setPrintHook([this] { printDialog().showModal(); });
+        // Either dialog may belong to the main window so far: it comes over this one.
+        m_graph->setCopyHook([this] {
+            placeOver(copyDialog(), m_graph.get());
+            copyDialog().showModal();
+        });
+        m_graph->setPrintHook([this] {
+            placeOver(printDialog(), m_graph.get());
+            printDialog().showModal();
+        });
         m_graph->setDropHook([this](const QString& path) { m_main->importMeasurements(path); });
         if (m_copy) m_copy->setGraphWindow(m_graph.get());
         QObject::connect(m_graph.get(), &GraphWindow::panelChanged, m_main.get(),
@@ -127,7 +184,10 @@
 
 PrintDialog& Program::printDialog() {
     if (!m_print) {
-        m_print = std::make_unique<PrintDialog>(m_sim, *m_notifier, m_graph.get());
+        // Made before the graph window, it is the main window's until it is opened from there.
+        QWidget* holder = m_main.get();
+        if (m_graph) holder = m_graph.get();
+        m_print = std::make_unique<PrintDialog>(m_sim, *m_notifier, holder);
         m_print->setSettings(m_printSettings);
         m_print->setWindowIcon(m_main->sideIcon());
         MainWindow* main = m_main.get();
@@ -155,6 +215,9 @@
         m_reader = std::make_unique<SheetReaderWindow>(
             m_sim.language, QString::fromStdString(textsFolder(m_paths, m_sim.language)));
         m_reader->setSideIcon(m_main->sideIcon());
+        // A notifier given to the program gets the reader's messages too; without one the
+        // reader shows its own boxes.
+        if (!m_boxes) m_reader->setNotifier(m_notifier);
     }
     return *m_reader;
 }
